Live recordings in Matroska or WebM form are often written as a stream, so neither the Segment nor its clusters record a size. For such a file the search for its end gives up at the first cluster without a size and reports the end as unknown, although the elements inside the cluster carry sizes that lead to it. Please make these recordings yield their exact length when the contents of their clusters can be followed. Damaged clusters should still give an unknown end, and a Segment that states its own size should give the same answer as today.

The walk over the Segment's children stops as soon as a child has no size: `if (!child->size) return end;`. When the Segment states its size, `end` holds a value and that answer is good. When the Segment has no size either, `end` is empty, so the same line reports an unknown end. A streaming writer that cannot seek back leaves both sizes open, so a live recording gets no answer at its first cluster. The finder's contract makes unknown safe, because the carving search then falls back to its sector rule, but the exact length is lost.

The length is recoverable, because leaving a cluster's size open does not leave its children's sizes open. A cluster holds a timecode, blocks and a few small elements, each with its own id and size. The first element that cannot be a cluster's child therefore marks where the cluster ends. That is the same idea the file already applies one level up, where a Segment of unknown size ends after its last top-level element. So I add a table of cluster child ids beside `kSegmentChildren`, an `IsClusterChild` test, and a `FindClusterEnd` helper that steps from child to child.

Take a small example: an EBML header with an empty body in bytes 0 to 4, a Segment id with size byte FF at 5, and a cluster id with size byte FF at 10. The cluster's data begins at 15 with the timecode E7 81 00, followed at 18 by the block A3 84 and four bytes of data, and zeros follow from 24 on. Today the cluster's missing size meets an empty `end`, and the result is `std::nullopt`. With the new lines the helper goes from 15 to 18 to 24, finds no element in the zeros and returns 24. The walk over the Segment resumes there and should give 24 as the file's length.

If an empty Cues element, 1C53BB6B 80, sits at 24 instead, the helper again returns 24, since that id is not a cluster's child. The outer walk then takes the Cues as a top-level element and moves on to 29. Another cluster at 24 works the same way, and it may have a size or not. This is why the helper only returns a position and leaves the decision about the whole Segment to the existing loop.

I considered scanning ahead for the next cluster id, but those four bytes can occur inside compressed media, and a scan says nothing about where the last cluster stops. Following sizes is stricter, because every child must lie within the allowed bytes. I also keep the immediate `return end` when the Segment has a size. Walking the cluster there could only turn a good answer into an unknown one.

The cluster ids are mostly one byte long, so they prove less than the four-byte ids of the Segment's main children. For that reason the helper accepts a cluster only if it has met a timecode, which every cluster must carry. A cluster header followed directly by zeros or foreign data stays unknown. Leftover bytes after the last block could still happen to start with a valid child id. In that case the walk either fails or runs a little long, a risk I accept, since `EndProof::kLength` already promises no more than a length.

A child without a size inside a cluster, or one that runs past the limit, gives an unknown end, so a recording cut off in the middle of a block gains no false length. The walk also needs a bound. I pass the loop's `elements` counter by reference, so that blocks and top-level elements share the one budget of `kMaxElements` instead of each cluster getting a fresh one. The helper returns a position only while the counter is below that maximum, so the loop's next increment cannot jump past it.

Tests should pin the lengths 24 and 29 from the examples, and two clusters of unknown size in a row. They should also expect an unknown end for a cluster without a timecode and for a block that passes the limit. One more case should give the Segment the size byte 8E, where the answer is 24 both before and after. Data that stops exactly at the limit still has to be checked against the outer loop, which probably treats it as unknown.

@@ -1,5 +1,6 @@
 // The end of a Matroska or WebM file: the EBML header, then the Segment whose size covers the rest;
-// a Segment of unknown size ends after its last top-level element.
+// a Segment of unknown size ends after its last top-level element, and a cluster of unknown size in
+// it (a live recording) after the last of the cluster's own children.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 constexpr std::uint64_t kEbmlId = 0x1A45DFA3;
 constexpr std::uint64_t kSegmentId = 0x18538067;
 constexpr std::uint64_t kClusterId = 0x1F43B675;
+constexpr std::uint64_t kTimecodeId = 0xE7;
 constexpr int kMaxElements = 1 << 22;
 
 constexpr std::array<std::uint64_t, 10> kSegmentChildren = {
@@ -26,6 +28,18 @@
     0x1941A469,  // Attachments
     0xEC,        // Void
     0xBF,        // CRC-32
+};
+
+constexpr std::array<std::uint64_t, 9> kClusterChildren = {
+    kTimecodeId,  //
+    0x5854,       // SilentTracks
+    0xA7,         // Position
+    0xAB,         // PrevSize
+    0xA3,         // SimpleBlock
+    0xA0,         // BlockGroup
+    0xAF,         // EncryptedBlock
+    0xEC,         // Void
+    0xBF,         // CRC-32
 };
 
 struct Element {
@@ -69,6 +83,28 @@
   return std::find(kSegmentChildren.begin(), kSegmentChildren.end(), id) != kSegmentChildren.end();
 }
 
+bool IsClusterChild(std::uint64_t id) {
+  return std::find(kClusterChildren.begin(), kClusterChildren.end(), id) != kClusterChildren.end();
+}
+
+// The end of a cluster of unknown size whose data begins at `at`: where its children stop. None
+// when a child cannot be followed, or when the timecode every cluster has is not among them.
+// `elements` is the count of the whole walk, which the children add to.
+std::optional<std::uint64_t> FindClusterEnd(FileBytes& bytes, std::uint64_t at, int& elements) {
+  bool timecode = false;
+  for (; elements < kMaxElements; ++elements) {
+    const auto child = ReadElement(bytes, at);
+    if (!child || !IsClusterChild(child->id)) {
+      if (!timecode) return std::nullopt;
+      return at;
+    }
+    timecode = timecode || child->id == kTimecodeId;
+    if (!child->size || !bytes.Contains(child->data, *child->size)) return std::nullopt;
+    at = child->data + *child->size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeMatroska(std::span<const std::byte> head) { return StartsWith(head, "\x1A\x45\xDF\xA3"); }
@@ -99,7 +135,14 @@
       return at;
     }
     clusters = clusters || child->id == kClusterId;
-    if (!child->size) return end;  // a size cannot be followed past here: the Segment's own holds
+    if (!child->size) {
+      // The Segment's own size holds; without one, only a cluster can be followed to its end.
+      if (end || child->id != kClusterId) return end;
+      const auto cluster_end = FindClusterEnd(bytes, child->data, elements);
+      if (!cluster_end) return std::nullopt;
+      at = *cluster_end;
+      continue;
+    }
     if (!bytes.Contains(child->data, *child->size)) return std::nullopt;
     at = child->data + *child->size;
     if (end && at > *end) return std::nullopt;
